The delivery tests check message forms unevenly. DeliveryForms tries three of the four combinations of form and sender tag: untagged binary is missing there. It only ever sends the word "payload", so an empty payload or bytes that are not text never go through the JSON or tagged forms. It also ends each run without checking that the mailbox is empty, so a leftover could reach the next run. Cover all four combinations with text, non-text and empty payloads, and make sure nothing is left behind. In ClosesAfterNMessagesAndKeepsTheRest, a failed read should say why it failed.

DeliveryForms is the test that sets both QUORVEL_LOOPBACK_FORM and QUORVEL_LOOPBACK_SENDER_TAG, and its list holds binary with tag "1", json with "0" and json with "1". Binary with "0" is missing. WaitingMessagesComeFirstThenInArrivalOrder expects untagged binary frames through receivedFrame, but it sets neither variable in its own body. So an explicit request for that combination is not checked here, and a client that read "0" as "set, therefore on" for the binary form alone would pass.

The second gap is the payload. Each case posts "payload", seven ASCII letters, and the binary branch has that length written into it as `2u + 16 + 8 + 7` and `u64be(7)`. A text form is most likely to go wrong on bytes that are not text, and a length field is most likely to go wrong at zero. Neither is tried with JSON or with a sender tag. The empty payload is delivered in WaitingMessagesComeFirstThenInArrivalOrder, but only as an untagged binary frame.

The third weakness is how a case ends. After one read it calls `client->Close()` and then `run_.reset()`, and a Process still running at destruction is killed. The mailbox belongs to the recipient, and all cases share that recipient. If the kill came after the client had written a message but before it had removed the entry, the next run would find that entry waiting. Since every case posts the same word, the next case would read the leftover and not notice. Whether the client can really be caught in that window depends on its own code, which I still have to check, but the test should not depend on it.

The checks themselves sit inside the loop of DeliveryForms, tied to one payload, while other tests repeat read, assert and compare by hand. I want one function that reads the next message and checks it against a payload in a given form. That is `expectNext`, a free function beside `receivedFrame`, taking a small `DeliveryForm` struct with the same two strings that the local `Case` struct holds today. The struct has to move out of the test because the function needs it as a parameter type.

The default for that parameter is binary with tag "0". This is what the tests that set neither variable already expect, since `receivedFrame` starts with the bytes 0x01 0x00. With the default, WaitingMessagesComeFirstThenInArrivalOrder and the close test just pass the connection and the payload. I prefer this to a second helper for plain frames, because then the untagged binary layout would be checked in two places that could drift apart.

I also consider leaving the checks in the loop and only wrapping them in another loop over payloads. That would fill the gaps in DeliveryForms, but it buries the layout checks three levels deep and leaves the close test as it is. That test reads with `value_or(WsClient::Message{}).data`, so a read that times out becomes an empty string compared with an 11-byte frame for "a". ReadResult carries the reason in `error`, and the present comparison drops it. Through `expectNext` the same failure prints "timeout".

For payloads I take three. "payload" stays, so nothing checked today is lost. The second is four bytes: zero, 0xff, a line feed and a double quote. A zero byte shows up any code that stops at a terminator, 0xff is not valid UTF-8, and the other two would break a JSON string if they went in unencoded. The literal needs its explicit length of 4, or the std::string would end at the first byte and the payload would be empty. The third is the empty string.

Take that four-byte payload. Under the present lines it is never posted. Under the new ones, untagged binary must give 14 bytes: 0x01 0x00, a length of 4 in eight bytes, and the four bytes themselves. Tagged binary must give 30 bytes, with the length starting at offset 18. In the JSON form without a tag the whole text must be {"type":"received","message":"AP8KIg=="}. With the tag, the part after the message field must match the same senderTag pattern as today.

The empty payload gives the smallest frames. The untagged binary frame is 10 bytes and the tagged one is 26, both with eight zero bytes as the length. The JSON message field is an empty string, directly followed by either the closing brace or the senderTag field. That an empty message is delivered at all is already expected in the arrival-order test, so asking for it in the other forms is a fair extension of what the client promises.

One detail in the JSON branch needs care. Today the head is compared with EXPECT_EQ and then `f.substr(head.size())` runs in either case. If the text is shorter than the head, that call throws std::out_of_range and hides the useful comparison behind an exception. In the shared function the head comparison becomes ASSERT_EQ, so the rest is only cut off when the head is really there. The size check of the tagged binary form is already an assertion and stays one.

Moving assertions into a function changes what a fatal failure does: ASSERT returns from the function, not from the test. The arrival-order test and DeliveryForms now stop at the first read that fails, and continuing would mean further reads that each wait for their own time limit. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. In the close test this is slightly stricter than the present EXPECT lines, which is sensible, because after a failed read the following ones mean little.

For the end of each case I move the existing polling loop out of the arrival-order test into a fixture method, `ExpectDrained`. It keeps the limit of 1500 rounds of 20 ms, so 30 seconds, and still compares the directory listing at the end, so a failure names the entries that remain. WaitUntil would also do, but it polls every 100 ms, and DeliveryForms now waits once for each of its four runs. The call comes before `client->Close()`, while the client is still connected and able to finish its work. It matters more than before, since a leftover empty message would now arrive ahead of the next "payload" and fail that case for the wrong reason.

In DeliveryForms all three messages are posted before connecting, as the single one is today, and read back in the same order. The mailbox names sort in arrival order, so this order is well defined. The close test also gets the drain check at its end: once the second connection has read "c", no entry should remain. This completes what the test's name says, because the rest is kept for the next connection and then leaves the mailbox like any other message.

What these tests should pin down is the exact frame for each combination of form and tag, whatever the payload holds, and an empty mailbox before the next run starts. The tag's value stays unchecked beyond its 16 bytes or its `\w+` pattern, as now, since nothing here says how it is chosen. The text flag is now also checked on "three", the empty message and the messages of the close test, where the present lines compare only the data. All of them are binary frames, so the expectation follows from what the arrival-order test already asserts for "one" and "two".

@@ -44,6 +44,46 @@
 // payload. "one" gives 2 + 8 + 3 = 13 bytes.
 std::string receivedFrame(const std::string& payload) {
   return std::string("\x01\x00", 2) + u64be(payload.size()) + payload;
+}
+
+// A form of delivery, as QUORVEL_LOOPBACK_FORM and QUORVEL_LOOPBACK_SENDER_TAG choose it.
+struct DeliveryForm {
+  const char* form;
+  const char* senderTag;
+};
+
+// Reads the next message and checks that it is `payload` in the form `how`; the default is what
+// the client sends when neither setting is given.
+void expectNext(WsClient& c, const std::string& payload, DeliveryForm how = {"binary", "0"}) {
+  SCOPED_TRACE(fmt::format("payload of {} bytes", payload.size()));
+  auto r = c.Read();
+  ASSERT_TRUE(r.message) << r.error;
+  const std::string& f = r.message->data;
+  const bool tagged = std::string_view(how.senderTag) == "1";
+  if (std::string_view(how.form) == "json") {
+    EXPECT_TRUE(r.message->text);
+    // The JSON form carries the payload in base64. The sender tag field follows only when
+    // enabled.
+    std::string head = R"({"type":"received","message":")" + base64::Encode(payload) + "\"";
+    // Fatal, since substr below throws on a text shorter than the head.
+    ASSERT_EQ(f.substr(0, head.size()), head);
+    if (tagged) {
+      EXPECT_THAT(f.substr(head.size()), ::testing::MatchesRegex(R"(,"senderTag":"\w+"\})"));
+    } else {
+      EXPECT_EQ(f.substr(head.size()), "}");
+    }
+    return;
+  }
+  EXPECT_FALSE(r.message->text);
+  if (!tagged) {
+    EXPECT_EQ(f, receivedFrame(payload));
+    return;
+  }
+  // 2 header bytes, 16 further bytes, the 8-byte length, then the payload, so the length starts
+  // at 2 + 16 = 18.
+  ASSERT_EQ(f.size(), 2u + 16 + 8 + payload.size());
+  EXPECT_EQ(f.substr(0, 2), "\x01\x01");
+  EXPECT_EQ(f.substr(18), u64be(payload.size()) + payload);
 }
 
 // One loopback client with its home, mailbox and port in a scratch directory.
@@ -116,6 +156,15 @@
     auto entry = Box(recipient).Post(payload, kind);
     EXPECT_TRUE(entry);
     return entry ? entry->name : "";
+  }
+
+  // Each message leaves the mailbox once written: polls up to 30 seconds for the client to remove
+  // the delivered entries.
+  void ExpectDrained(const std::string& recipient) {
+    std::string dir = Box(recipient).Path();
+    for (int i = 0; i < 1500 && !ListDir(dir).empty(); ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_THAT(ListDir(dir), IsEmpty());
   }
 
   // Request 0x03 asks for the client's own address; the answer is 0x02 followed by the 96 address
@@ -272,10 +321,7 @@
   ASSERT_TRUE(c->Write("\x03"));
   // Kept while no client was there, sent before the answer.
   for (const char* want : {"one", "two"}) {
-    auto r = c->Read();
-    ASSERT_TRUE(r.message) << r.error;
-    EXPECT_FALSE(r.message->text);
-    EXPECT_EQ(r.message->data, receivedFrame(want));
+    ASSERT_NO_FATAL_FAILURE(expectNext(*c, want));
   }
   auto answer = c->Read();
   ASSERT_TRUE(answer.message) << answer.error;
@@ -285,16 +331,9 @@
   // An empty payload is still delivered, with length 0.
   Post(recipient, std::string());
   for (const std::string& want : {std::string("three"), std::string()}) {
-    auto r = c->Read();
-    ASSERT_TRUE(r.message) << r.error;
-    EXPECT_EQ(r.message->data, receivedFrame(want));
-  }
-  // Each message leaves the mailbox once written.
-  std::string dir = Box(recipient).Path();
-  // Polls up to 30 seconds for the client to remove the delivered entries.
-  for (int i = 0; i < 1500 && !ListDir(dir).empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_THAT(ListDir(dir), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNext(*c, want));
+  }
+  ExpectDrained(recipient);
 }
 
 TEST_F(Loopback, OtherRequestsGetErrorResponses) {
@@ -316,44 +355,26 @@
 }
 
 TEST_F(Loopback, DeliveryForms) {
-  struct Case {
-    const char* form;
-    const char* senderTag;
-  };
+  // Plain text; a zero byte, a byte that is not UTF-8, a line feed and a quote; nothing at all.
+  const std::string payloads[] = {"payload", std::string("\x00\xff\n\"", 4), ""};
   std::string recipient = InitIdentity();
-  for (const Case& c : {Case{"binary", "1"}, Case{"json", "0"}, Case{"json", "1"}}) {
+  for (const DeliveryForm& c : {DeliveryForm{"binary", "0"}, DeliveryForm{"binary", "1"},
+                                DeliveryForm{"json", "0"}, DeliveryForm{"json", "1"}}) {
     SCOPED_TRACE(std::string(c.form) + " sender tag " + c.senderTag);
     // Set before StartRun, so the new process starts with them.
     env_.Set("QUORVEL_LOOPBACK_FORM", c.form).Set("QUORVEL_LOOPBACK_SENDER_TAG", c.senderTag);
     // Each run binds a port not used before in the test.
     port_ = FreePort();
     StartRun();
-    // Posted before connecting, so the message waits in the mailbox.
-    Post(recipient, "payload");
+    // Posted before connecting, so the messages wait in the mailbox.
+    for (const std::string& payload : payloads) Post(recipient, payload);
     auto client = Connect();
     ASSERT_TRUE(client);
-    auto r = client->Read();
-    ASSERT_TRUE(r.message) << r.error;
-    const std::string& f = r.message->data;
-    if (std::string_view(c.form) == "binary") {
-      EXPECT_FALSE(r.message->text);
-      // 2 header bytes, 16 further bytes, the 8-byte length, then the 7 payload bytes, so the
-      // length starts at 2 + 16 = 18.
-      ASSERT_EQ(f.size(), 2u + 16 + 8 + 7);
-      EXPECT_EQ(f.substr(0, 2), "\x01\x01");
-      EXPECT_EQ(f.substr(18), u64be(7) + "payload");
-    } else {
-      EXPECT_TRUE(r.message->text);
-      // The JSON form carries the payload in base64. The sender tag field follows only when
-      // enabled.
-      std::string head = R"({"type":"received","message":")" + base64::Encode("payload") + "\"";
-      EXPECT_EQ(f.substr(0, head.size()), head);
-      if (std::string_view(c.senderTag) == "1") {
-        EXPECT_THAT(f.substr(head.size()), ::testing::MatchesRegex(R"(,"senderTag":"\w+"\})"));
-      } else {
-        EXPECT_EQ(f.substr(head.size()), "}");
-      }
+    for (const std::string& payload : payloads) {
+      ASSERT_NO_FATAL_FAILURE(expectNext(*client, payload, c));
     }
+    // The next case uses the same mailbox: an entry left in it would be delivered there.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(recipient));
     client->Close();
     // Ends this run before the next case starts its own.
     run_.reset();
@@ -391,12 +412,13 @@
   StartRun();
   auto c = Connect();
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->Read().message.value_or(WsClient::Message{}).data, receivedFrame("a"));
-  EXPECT_EQ(c->Read().message.value_or(WsClient::Message{}).data, receivedFrame("b"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(*c, "a"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(*c, "b"));
   EXPECT_EQ(c->Read().error, "closed");
   auto again = Connect();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Read().message.value_or(WsClient::Message{}).data, receivedFrame("c"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(*again, "c"));
+  ExpectDrained(recipient);
 }
 
 TEST_F(Loopback, LatePort) {
